The line-breaking fuzz harness checks only the first piece cut from the text, so a fault that shows on a continuation line goes unnoticed. Both renderers are also drawn only with their rectangle at the origin and without a clip.

Please follow the text over several lines the way a renderer would, and let the rectangle's position vary. Drawing under a clip should leave the same final font, and for the dialog the same line count, as drawing without one. A character of impossible size should fail a check. Inputs must keep their four-byte prefix, so that saved ones still carry the same text.

The harness calls CheckPiece once per input, on the whole text, and discards what NextRunPiece answered. That covers the first line in the chosen room, but a renderer then takes the remainder and asks again with a different room. The remainder can begin right after a multi-byte character or in the middle of a stretch of invalid bytes, and those starts matter for code that promises never to cut inside a character. Today they are reached only when the fuzzer happens to put such bytes at the front of the text.

Take the prefix bytes 10, 34, 13 and 38 followed by forty ASCII letters. The room is 30, widthOfA is 10, takeOneCharacter is true, the font size is 12 pixels and the rectangle is 60 wide. The budget is 30 / 10, so the first piece may hold at most three GBK bytes. With the present lines at least thirty-seven letters are never given to NextRunPiece as a run of their own, although the direct check exists for exactly that function.

I therefore let CheckPiece return its piece and add CheckLines, which removes the piece from the front of the text and checks the remainder again. Every continuation line gets the room of a whole line. MarkupPainter.h says that the pen returns to x = 0 after a break while the rectangle keeps its right edge, so that room is rectLeft + rectWidth. In the example it is 8 + 60 = 68, with a budget of six bytes. If each line uses its full budget, the forty letters go as three, then six lines of six, then one.

The existing conditions hold for any non-empty run and any room, so CheckPiece needs no looser variant for later lines. CheckLines works on its own copy of the layout and changes only the room in it, which leaves CheckPiece's parameters as they are. The alternative is to rebuild the expected line count of DrawDialogMarkup from such a walk, but that would need a second markup parser in the harness, and its own mistakes would look like faults in the renderer.

A piece of length zero needs care. With a first byte of 2 and a third byte of 12, the room is 6 and takeOneCharacter is false, so the budget is zero and the piece must be empty. On the first line that is the ordinary case of a run that finds too little room, and the dialog renderer goes on at the start of the next line. The walk does the same and tries again with 68 pixels. An empty piece on a later line ends the walk, because the next call would have the same run and the same room.

CheckPiece measures everything that remains each time it is called, so walking a long text one character per line would cost quadratic time. I stop after sixteen lines. That is enough to get well past the first cut and keeps the extra measuring to a fixed multiple of what one call costs. An empty text simply never enters the loop, which makes the separate test before the call unnecessary.

IsCharacterStart relies on LeadingCharSize to move forward. If that function ever answered zero for utf8, the loop would hang, and a size past the end of the run would show up only indirectly as a bad cut. I check right there that utf8 is at least one and at most what remains, and that gbk lies between one and four. Those bounds follow from the declared meaning: an invalid byte counts as one of each, and a GB18030 character takes at most four bytes.

The rectangle is always placed at 0, 0 now, which hides the difference between its left edge and the x = 0 that a break returns to. I want that difference exercised without lengthening the prefix, since another byte would shift the text of each saved input. The second byte and the third byte without its lowest bit are only used through remainders of 24, so their quotients are free. They give a left of 0 to 80 in steps of 8 and a top of 0 to 30 in steps of 6.

For the example, the rectangle changes from QRect(0, 0, 60, 48) to QRect(8, 0, 60, 48). With a third byte of 109 instead of 13 the font size stays 12 and the top becomes 12. A saved input whose second byte is below 24 and whose third byte is below 48 keeps its old rectangle. Others draw elsewhere but keep their text, room, font size and width. The upper bound on lineCount still holds with a left offset: an empty first line is followed by one that takes a character, and the factor of two allows for that.

The header also promises that pieces wholly outside the painter's clip are measured but not drawn, and that the painter is left as the text left it. The dialog depends on both, because it sizes itself from the line count and measures its line height in the final font. So each renderer draws a second time after the start font is set again and a clip band from y = 20, 8 pixels high, is installed. The final font must match for both renderers, and the dialog's count must match as well.

I compare results rather than pixels. A glyph may reach a little beyond its advance, so a piece skipped as outside the clip could differ from a full drawing at the edge of the band without anything being wrong. The line count and the font have no such tolerance.

The price is a second drawing per renderer and up to fifteen more calls of CheckPiece per input. The present conditions all remain, including the line count bound on the unclipped drawing. A useful seed to keep is a text that mixes Chinese characters, stray bytes and a few breaks in a narrow rectangle, because it reaches the continuation lines and has pieces both inside and outside the band.

@@ -1,6 +1,7 @@
 // The line breaking of the markup renderers and both renderers themselves. The first four bytes
-// choose the room left on the line, the width of "A" the estimate works from, whether a character
-// must be taken, the font size and the width of the drawing rectangle; the rest is the text.
+// choose the room left on the first line, the width of "A" the estimate works from, whether a
+// character must be taken, the font size and the place and width of the drawing rectangle; the
+// rest is the text. It is broken over several lines, and drawn with and without a clip.
 #include "FuzzSupport.h"
 #include "QtFuzzApplication.h"
 
@@ -31,13 +32,17 @@
     int widthOfA;
     bool takeOneCharacter;
     int fontPixels;
+    int rectLeft;
+    int rectTop;
     int rectWidth;
 };
 
+// The place of the rectangle comes from the quotients whose remainders are the width of "A" and
+// the font size, so that the text still starts at the fifth byte.
 TLayoutChoice ChooseLayout(const uint8_t* bytes)
 {
     return {int(int8_t(bytes[0])) * 3, bytes[1] % 24, (bytes[2] & 1) != 0, 6 + (bytes[2] >> 1) % 24,
-            int(bytes[3]) * 2 - 16};
+            bytes[1] / 24 * 8, (bytes[2] >> 1) / 24 * 6, int(bytes[3]) * 2 - 16};
 }
 
 // The pieces a line may be cut into: the starts LeadingCharSize steps through.
@@ -47,13 +52,17 @@
     gbkBytes = 0;
     while (position < at) {
         const TCharSize next = LeadingCharSize(run.substr(position));
+        // A character is never empty, ends within the run and has at most four GB18030 bytes.
+        FUZZ_CHECK(next.utf8 >= 1 && next.utf8 <= run.size() - position);
+        FUZZ_CHECK(next.gbk >= 1 && next.gbk <= 4);
         position += next.utf8;
         gbkBytes += next.gbk;
     }
     return position == at;
 }
 
-void CheckPiece(std::string_view run, const TLayoutChoice& layout, const QFontMetrics& metrics)
+// Checks the piece of the run that goes on a line with layout.room pixels left, and returns it.
+TRunPiece CheckPiece(std::string_view run, const TLayoutChoice& layout, const QFontMetrics& metrics)
 {
     const TTextMeasure measure = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     const TRunPiece piece = NextRunPiece(run, layout.room, layout.widthOfA, layout.takeOneCharacter, measure);
@@ -62,7 +71,7 @@
     if (!piece.wraps) {
         FUZZ_CHECK(piece.length == run.size());
         FUZZ_CHECK(piece.width == whole && whole <= layout.room);
-        return;
+        return piece;
     }
     // A run is cut only when it does not fit whole.
     FUZZ_CHECK(layout.room < 0 || whole > layout.room);
@@ -72,6 +81,23 @@
     const bool forcedCharacter = layout.takeOneCharacter && piece.length == LeadingCharSize(run).utf8;
     FUZZ_CHECK(gbkBytes <= budget || forcedCharacter);
     if (layout.takeOneCharacter) FUZZ_CHECK(piece.length > 0);
+    return piece;
+}
+
+// Breaks the text line after line as a renderer does: the first line has the chosen room, every
+// further one the room of a whole line. Each line measures all the text that remains, so the
+// number of lines is limited to keep long inputs fast.
+void CheckLines(std::string_view text, TLayoutChoice layout, const QFontMetrics& metrics)
+{
+    constexpr int kCheckedLines = 16;
+    for (int line = 0; line < kCheckedLines && !text.empty(); ++line) {
+        const TRunPiece piece = CheckPiece(text, layout, metrics);
+        // The first line may have no room left; a whole line that takes nothing ends the text.
+        if (piece.length == 0 && line > 0) break;
+        text.remove_prefix(piece.length);
+        // After a break the pen is at x = 0, not at the rectangle's left.
+        layout.room = layout.rectLeft + layout.rectWidth;
+    }
 }
 
 } // namespace
@@ -84,15 +110,23 @@
 
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(layout.fontPixels);
-    if (!text.empty()) CheckPiece(text, layout, QFontMetrics(font));
+    CheckLines(text, layout, QFontMetrics(font));
 
     QImage surface(160, 48, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::white);
-    const QRect rect(0, 0, layout.rectWidth, 48);
+    const QRect rect(layout.rectLeft, layout.rectTop, layout.rectWidth, 48);
+    // The clip of the second drawings: a band that leaves out what lies above and below it.
+    const QRect band(0, 20, 160, 8);
     {
         QPainter painter(&surface);
         painter.setFont(font);
         DrawMarkup(painter, text, rect, layout.room / 3);
+        // The tags of pieces outside the clip still count.
+        const QFont fontAtEnd = painter.font();
+        painter.setFont(font);
+        painter.setClipRect(band);
+        DrawMarkup(painter, text, rect, layout.room / 3);
+        FUZZ_CHECK(painter.font() == fontAtEnd);
     }
     {
         QPainter painter(&surface);
@@ -101,6 +135,15 @@
         DrawDialogMarkup(painter, text, rect, lineCount);
         // Every line but the first starts at a break or takes a character.
         FUZZ_CHECK(lineCount >= 1 && size_t(lineCount) <= 1 + 2 * text.size());
+        // Pieces outside the clip are still measured: the dialog sizes itself from the count of
+        // lines and from the font the drawing ended with.
+        const QFont fontAtEnd = painter.font();
+        painter.setFont(font);
+        painter.setClipRect(band);
+        int clippedLineCount = 1;
+        DrawDialogMarkup(painter, text, rect, clippedLineCount);
+        FUZZ_CHECK(clippedLineCount == lineCount);
+        FUZZ_CHECK(painter.font() == fontAtEnd);
     }
     return 0;
 }
